The data-modification tests judge a load mostly by its status code. In the malformed-file cases, the only other check is whether any entry remains active, so a loader that kept stale bytes or misplaced a range edge could still pass. After each load in those cases, the tests should confirm what the bus reads across the cartridge area. The same confirmation is wanted for the one-mebibyte case, many small ranges, a second file replacing the first, unloading, and ranges that cross bank boundaries while banks are switched. Existing checks must stay.

The loop over the malformed-file cases makes two checks per file. It compares the status with `c.status`, and it compares `otrt_data_mod_entry_count(ctx) != 0` with `c.status == 0`. The second check reduces the modification to a yes or no. It says that something is active, but not which offsets are replaced or by which bytes. A data modification exists to change what the bus reads, so these cases stop short of the result that matters.

The "adjacent ranges" case shows the gap. It loads four bytes at 0x4010 and four at 0x4014, and it expects status 0. Both entries take the default fill 0xA5, and the present loop asks only for a nonzero count. A loader that kept just one of the two ranges, or that ended the first a byte early, would pass as long as it counted something.

The refused files have the same weakness from the other side. The comment in the loop says that a refused file must drop what an earlier load installed, and it points at "entry count 0" running right after "good". A zero count is good evidence, but it is indirect. If the count were reset while the replaced bytes were still served at 0x4010, the loop would not notice. Reading 0x4010 and getting 0x10 back settles the matter.

The best expected value is a small model: take the image, write each active entry's replacement at its offset, and leave all other bytes alone. That model is independent of how the runtime stores or searches its ranges, because it is a plain copy into a vector. I call it `patched`, and it sits next to the other free functions that work on an image. With an empty list it returns the image itself, so refused and unloaded states need no separate rule.

The comparison itself belongs in the fixture, since it needs both `ctx` and `image`. `expect_bus` reads 0x0000 to 0x7FFF with `ot_read8` and maps each address to an image offset with `test_cart_offset`, using bank 0 below 0x4000 and a given bank above it. I prefer this to a handful of hand-picked addresses per case, because a wrong edge can then not hide between the samples. The cost is 32768 cheap reads per call, which is acceptable for sixteen cases.

A mismatch should not flood the output. I use `ASSERT_EQ` inside the void helper, so it returns at the first wrong byte and prints the case name and the bus address. The test that called it carries on, which suits the loop: one bad case does not hide the ones after it. The helper also takes the text as a `std::string`, so a caller can build a label that includes the bank number.

For the table, I add an `active` member holding the entries that the bus must show afterwards. It has a default of an empty list, so the refused rows stay exactly as they are and mean "the plain image". Only the three accepted rows name their entries. I could instead derive the list from the status, but then the row would have to keep its entries apart from the bytes of its file anyway, and the refused rows would carry entries that never become active.

I also give the second adjacent range the fill 0x5A. With the new check, 0x4013 has to read 0xA5, 0x4014 has to read 0x5A, and 0x4018 has to read 0x18 from the image. Had both ranges kept 0xA5, the join between them would be invisible. The status expected for the file does not depend on the fill, so the row still tests what its name says. The existing count check stays beside the new one.

The one-mebibyte test rebuilds the image and starts the context again by hand, which `SetUp` also does. The bank test needs a third cartridge, so I move those two steps into a fixture function, `start`, which returns the result of `Quenmarsh_init`. Returning a bool lets each caller keep its own `ASSERT_TRUE` and stop there if the image does not load. The image and the context then change together, which is what `entry()` relies on.

That test today expects status 0 for two ranges of 0x80000 bytes and status 3 when the second is one byte longer. Nothing looks at the bytes. I keep both statuses and compare the bus after each load. The second range starts at 0x90000, outside the mapped window, so I read its edges by image offset: 0x8FFFF and 0x110000 must be the image's bytes, while 0x90000 and 0x10FFFF must be 0x5A. The accepted load becomes an `ASSERT_EQ`, because those reads make no sense after a failed load.

Many short ranges deserve their own test, since a lookup over one or two entries hardly exercises a search. I replace the even offsets from 0x4000 up to 0x40FE, which gives 128 ranges of one byte with one image byte between neighbours. Each replacement is the complement of the image byte, so it always differs from what it replaces. Offset 0x4010 therefore reads 0xEF, while 0x4011 still reads 0x11. The count must be exactly 128.

The next test covers the life of a modification. The header says that a load replaces any active modification, so the second file deliberately overlaps the first at 0x4012 and 0x4013. Its source bytes are still taken from the image, which is what a file is verified against. After it loads, 0x4010 must read 0x10 again and 0x4012 must read 0x5A. After `otrt_data_mod_unload`, the count is 0 and the image is back. `rom_page[1]` should also be non-null again, because the context documents a null page only for cases that no longer hold. Loading the first file once more shows that unloading leaves the context usable.

The bank test uses a 0x10000-byte cartridge of type 0x01 and selects banks by writing to 0x2000, as a guest program would. One range covers 0x3FFE to 0x4001 and another covers 0x7FFE to 0x8001, so each spans two banks. A third replaces the byte at 0xC010, which appears at 0x4010 only while bank 3 is mapped. Banks 1 and 2 must show their own numbers, 1 and 2, at that address, and bank 3 must show 0xA3. Unloading while bank 3 stays selected then checks that the right bank is still mapped without the modification.

I leave two things unasserted. A missing file and an empty path return statuses 2 and 1, but the header does not say whether an active modification survives such a call, so a test should not fix that choice by accident. I also avoid calling `otrt_data_mod_read_rom` with nothing loaded, because the bus already answers the question there. These tests rest on documented behaviour, and they need no change to the runtime and no further include.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// What the cartridge must read as while the entries are active: the image with every replacement
+// written at its offset and all other bytes left alone.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, const std::vector<ModEntry>& entries) {
+    for (const ModEntry& e : entries) {
+        for (size_t i = 0; i < e.replacement.size(); ++i) image[e.offset + i] = e.replacement[i];
+    }
+    return image;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& image, uint32_t offset, uint32_t n) {
     return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + n);
 }
@@ -67,11 +76,24 @@
         // Bank 1 holds the byte i at 0x4000 + i, so an expected value can be read off its address:
         // 0x4010 holds 0x10.
         for (int i = 0; i < 0x100; ++i) cart.blocks.push_back({1, uint16_t(0x4000 + i), {uint8_t(i)}});
+        ctx = ot_context_create(nullptr);
+        ASSERT_TRUE(start(cart));
+    }
+    void TearDown() override { ot_context_destroy(ctx); }
+    // Builds the cartridge and starts the context on it, so that `image` is always the one in use.
+    bool start(const TestCart& cart) {
         image = build_test_cart(cart);
-        ctx = ot_context_create(nullptr);
-        ASSERT_TRUE(Quenmarsh_init(ctx, image.data(), image.size()));
-    }
-    void TearDown() override { ot_context_destroy(ctx); }
+        return Quenmarsh_init(ctx, image.data(), image.size());
+    }
+    // Reads 0x0000-0x7FFF through the bus, with `bank` mapped at 0x4000, and compares each byte
+    // with the image under the active entries. Stops at the first wrong byte.
+    void expect_bus(const std::vector<ModEntry>& active, const std::string& what, uint16_t bank = 1) {
+        const std::vector<uint8_t> expected = patched(image, active);
+        for (uint32_t a = 0; a < 0x8000; ++a) {
+            uint64_t offset = test_cart_offset(uint16_t(a < 0x4000 ? 0 : bank), uint16_t(a));
+            ASSERT_EQ(ot_read8(ctx, uint16_t(a)), expected[offset]) << what << ", bus address " << a;
+        }
+    }
     uint32_t load(const std::vector<uint8_t>& file) {
         return otrt_data_mod_load_file(ctx, dir.write_file("mod.bin", file).c_str());
     }
@@ -100,15 +122,21 @@
 
     // The range cases sit on both sides of a limit: 0x7FFC + 4 ends exactly at 0x8000, 0x7FFD + 4
     // at 0x8001. A range may start at 0x4014, where the one before it ends, but not at 0x4013.
-    struct Case { const char* name; std::vector<uint8_t> file; uint32_t status; } cases[] = {
-        {"good", good, 0},
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t status;
+        std::vector<ModEntry> active = {};  // what the bus must show after the load; none if refused
+    } cases[] = {
+        {"good", good, 0, {entry(0x4010, 4)}},
         {"entry count 0", mod_file(image, {}, 1, 0), 3},
         {"entry count 4097", mod_file(image, {entry(0x4010, 1)}, 1, 4097), 3},
         {"version 2", mod_file(image, {entry(0x4010, 4)}, 2), 4},
         {"other image", mod_file(other_image, {entry(0x4010, 4)}), 5},
-        {"range at end of image", mod_file(image, {entry(0x8000 - 4, 4)}), 0},
+        {"range at end of image", mod_file(image, {entry(0x8000 - 4, 4)}), 0, {entry(0x8000 - 4, 4)}},
         {"range past end of image", mod_file(image, {ModEntry{0x8000 - 3, {0, 0, 0, 0}, {0, 0, 0, 0}}}), 3},
-        {"adjacent ranges", mod_file(image, {entry(0x4010, 4), entry(0x4014, 4)}), 0},
+        {"adjacent ranges", mod_file(image, {entry(0x4010, 4), entry(0x4014, 4, 0x5A)}), 0,
+         {entry(0x4010, 4), entry(0x4014, 4, 0x5A)}},
         {"overlapping ranges", mod_file(image, {entry(0x4010, 4), entry(0x4013, 4)}), 3},
         {"descending ranges", mod_file(image, {entry(0x4020, 4), entry(0x4010, 4)}), 3},
         {"source mismatch", wrong_source, 6},
@@ -123,6 +151,8 @@
         // A refused file must also drop what an earlier load installed: "entry count 0" runs right
         // after "good" on the same context.
         EXPECT_EQ(otrt_data_mod_entry_count(ctx) != 0, c.status == 0) << c.name;
+        // The count tells only that something is active; the bus tells which bytes are.
+        expect_bus(c.active, c.name);
     }
     EXPECT_EQ(otrt_data_mod_load_file(ctx, dir.file("missing").c_str()), 2u);
     EXPECT_EQ(otrt_data_mod_load_file(ctx, ""), 1u);
@@ -133,13 +163,19 @@
 TEST_F(DataMod, ranges_summing_to_exactly_one_mebibyte_are_accepted) {
     TestCart cart;
     cart.size = 0x200000;
-    image = build_test_cart(cart);
-    // The context has to be started again because entry() now slices from the new image. 0x80000
-    // twice makes 0x100000; one byte more stays inside the image and in order, so the total alone
-    // causes status 3.
-    ASSERT_TRUE(Quenmarsh_init(ctx, image.data(), image.size()));
-    EXPECT_EQ(load(mod_file(image, {entry(0x1000, 0x80000), entry(0x90000, 0x80000)})), 0u);
+    // 0x80000 twice makes 0x100000; one byte more stays inside the image and in order, so the
+    // total alone causes status 3.
+    ASSERT_TRUE(start(cart));
+    const std::vector<ModEntry> full = {entry(0x1000, 0x80000), entry(0x90000, 0x80000, 0x5A)};
+    ASSERT_EQ(load(mod_file(image, full)), 0u);
+    expect_bus(full, "exactly one mebibyte");
+    // The second range lies outside the mapped banks, so its edges are read by image offset.
+    EXPECT_EQ(otrt_data_mod_read_rom(ctx, 0x8FFFF, false), image[0x8FFFF]);
+    EXPECT_EQ(otrt_data_mod_read_rom(ctx, 0x90000, false), 0x5A);
+    EXPECT_EQ(otrt_data_mod_read_rom(ctx, 0x10FFFF, false), 0x5A);
+    EXPECT_EQ(otrt_data_mod_read_rom(ctx, 0x110000, false), image[0x110000]);
     EXPECT_EQ(load(mod_file(image, {entry(0x1000, 0x80000), entry(0x90000, 0x80001)})), 3u);
+    expect_bus({}, "one byte over a mebibyte");
 }
 
 TEST_F(DataMod, the_bus_reads_replacements_inside_a_range_and_the_image_around_it) {
@@ -152,6 +188,63 @@
     EXPECT_EQ(ot_read8(ctx, 0x4012), 0x12);
     EXPECT_EQ(otrt_data_mod_read_rom(ctx, 0x4010, true), 0x10);
     EXPECT_EQ(otrt_data_mod_read_rom(ctx, image.size(), false), 0xFF);
+}
+
+TEST_F(DataMod, one_byte_ranges_and_the_gaps_between_them_are_told_apart) {
+    // Every even offset from 0x4000 to 0x40FE is a range of its own, with one image byte between
+    // neighbours. The complement always differs from the byte it replaces.
+    std::vector<ModEntry> entries;
+    for (uint32_t offset = 0x4000; offset < 0x4100; offset += 2) {
+        entries.push_back(entry(offset, 1, uint8_t(~image[offset])));
+    }
+    ASSERT_EQ(load(mod_file(image, entries)), 0u);
+    EXPECT_EQ(otrt_data_mod_entry_count(ctx), 128u);
+    expect_bus(entries, "every other byte replaced");
+}
+
+TEST_F(DataMod, a_second_file_replaces_the_first_and_unloading_brings_the_image_back) {
+    const std::vector<ModEntry> first = {entry(0x0200, 2), entry(0x4010, 4)};
+    // Shares 0x4012 and 0x4013 with the first file; its source bytes are the image's all the same.
+    const std::vector<ModEntry> second = {entry(0x4012, 4, 0x5A)};
+    ASSERT_EQ(load(mod_file(image, first)), 0u);
+    EXPECT_EQ(otrt_data_mod_entry_count(ctx), 2u);
+    expect_bus(first, "first file");
+    ASSERT_EQ(load(mod_file(image, second)), 0u);
+    EXPECT_EQ(otrt_data_mod_entry_count(ctx), 1u);
+    expect_bus(second, "second file");
+
+    otrt_data_mod_unload(ctx);
+    EXPECT_EQ(otrt_data_mod_entry_count(ctx), 0u);
+    // Plain reads go through the mapped page again.
+    EXPECT_NE(ctx->rom_page[1], nullptr);
+    expect_bus({}, "unloaded");
+
+    ASSERT_EQ(load(mod_file(image, first)), 0u);
+    expect_bus(first, "first file again");
+}
+
+TEST_F(DataMod, replacements_follow_the_selected_bank_and_cross_bank_boundaries) {
+    TestCart cart;
+    cart.size = 0x10000;
+    cart.cart_type = 0x01;  // a bank controller: writes to 0x2000 select the bank at 0x4000
+    // Each switchable bank holds its own number at 0x4010.
+    for (uint16_t bank = 1; bank < 4; ++bank) cart.blocks.push_back({bank, 0x4010, {uint8_t(bank)}});
+    ASSERT_TRUE(start(cart));
+    const std::vector<ModEntry> entries = {
+        entry(0x3FFE, 4, 0xA1),  // the end of bank 0 and the start of bank 1
+        entry(0x7FFE, 4, 0xA2),  // the end of bank 1 and the start of bank 2
+        entry(0xC010, 1, 0xA3),  // bank 3 alone, at bus address 0x4010
+    };
+    ASSERT_EQ(load(mod_file(image, entries)), 0u);
+    for (uint16_t bank = 1; bank < 4; ++bank) {
+        ot_write8(ctx, 0x2000, uint8_t(bank));
+        EXPECT_EQ(ot_resolve_rom_bank(ctx, 0x4000), bank);
+        expect_bus(entries, "bank " + std::to_string(bank), bank);
+    }
+    EXPECT_EQ(ot_read8(ctx, 0x4010), 0xA3);
+    // Bank 3 stays selected while the modification goes.
+    otrt_data_mod_unload(ctx);
+    expect_bus({}, "unloaded in bank 3", 3);
 }
 
 TEST_F(DataMod, the_dispatcher_interprets_replaced_code_in_the_bank_mapped_under_it) {
